In the browser build, a bitmap image drawn at any factor other than 1 looks rough: drawBitmapImageScaled takes one nearest source pixel per target pixel, so thin lines drop out when the image shrinks and edges turn blocky when it grows. The toolkit's platform contract promises smooth resampling there, and the browser carries only the 100 % images, so panels at a scale depend on it. Make scaled images resample smoothly. Keyed pixels must let the background through without tinting edges with the key colour. Factor 1 must remain a plain copy, and opaque image borders must not fade.

The loop in drawBitmapImageScaled maps the centre of each target pixel back into the source, floors both coordinates and writes that single pixel. The declaration of this hook describes something else: a plain copy at factor 1 and smooth resampling otherwise. Only the first half holds today. The gap matters here in particular, because loadScaledBitmapImage always returns null in the browser, so there is no larger set to fall back on.

A small case shows the loss. Take a 2 x 2 image whose left column is 0x000000 and whose right column is 0xFFFFFF, drawn at 0.5 with sx and sy 0 into one target pixel. The centre maps to 0.5 / 0.5 = 1.0 on both axes, so the pixel becomes 0xFFFFFF and the black column disappears. At factor 2, four target pixels across have their centres at 0.25, 0.75, 1.25 and 1.75, which gives black, black, white, white: a hard step made of doubled pixels.

I want one rule for both directions. Averaging the source area under a target pixel is right for shrinking, but for enlarging that area is narrower than one source pixel and mostly gives the nearest pixel again. If the averaged stretch is never narrower than one source pixel, the overlap weights become exactly those of linear interpolation between neighbours. So each axis gets a stretch centred on the mapped centre, max(1, 1 / factor) wide, and a source pixel counts by how much of it lies inside. That avoids separate filters for shrinking and enlarging.

With this rule the 0.5 example covers 0 to 2 on each axis and yields 127.5 per channel, rounded to 0x808080. At factor 2 the outer two pixels stay black and white, while the second covers 0.25 to 1.25 and becomes 0x404040, and the third becomes 0xBFBFBF. The existing test on the centre stays, so a target pixel whose centre maps outside the source is still left alone. For the others I cut the stretch to the image and divide by the weight that remains. Without that division, the border of an opaque image would darken towards black.

Keyed images need more care than a yes or no per pixel. If the key colour entered the mean, every edge would carry a fringe of it. Dropping keyed pixels and renormalising would remove the fringe but would also thicken the shape and keep its outline jagged. Instead, a keyed pixel contributes the colour already on the target, in proportion to its weight. With a black pixel next to a keyed one, drawn at 2 over 0xFF0000, the four results are 0x000000, 0x400000, 0xBF0000 and the untouched 0xFF0000. The comparison with the key is made on source pixels before any blending, so a blended colour can never be mistaken for the key.

Factor 1 needs an explicit branch. With a whole-number sx or sy the general rule already reduces to one pixel at full weight, but a fractional origin would blur the image. Snapping the stretch to the floor of the centre picks the same pixel as now. A pixel matching the key then writes back the colour read from the target, which leaves it unchanged. The check that rejects a NaN or non-positive factor stays in front of all this.

Two consequences are worth knowing. Each target pixel now reads several source pixels, about (1 / factor) squared of them when shrinking, which I expect to be acceptable for panel bitmaps. Also, because keyed edges blend with what is underneath, drawing the same keyed image twice without repainting the background makes its edges slightly heavier. That is inherent to soft edges.

Tests should pin the 0.5 mean, the four values at factor 2, the keyed edge over a coloured background, and a factor 1 draw with a fractional origin that matches the nearest pixels. An opaque image of a single colour should keep that colour right up to its border at any factor. The drawing tests already draw keyed images at 0.5 and 2.0; whether their expected values also apply to the browser build still has to be checked.

@@ -1,6 +1,7 @@
 // The toolkit's platform hooks in the browser: images and offscreens are rows in the
 // module's memory, copied by the raster surface's rules; the pointer is the page's, as its
 // window layer reports it (frame_window_web.h).
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -22,12 +23,53 @@
     std::vector<std::uint32_t> pixels;
 };
 
+// The stretch of source rows or columns that one target pixel is drawn from.
+struct Span {
+    double from;
+    double to;
+    // The part of row or column i inside the stretch, 0 to 1.
+    double cover(int i) const { return std::min(to, i + 1.0) - std::max(from, double(i)); }
+};
+
 EmbeddedImageLookup imageLookup = nullptr;
 EmbeddedScaledImageLookup scaledImageLookup = nullptr;
 void* moduleHandle = nullptr;
 
 // Packs the key the way the raster surface packs its pixels, so keyed comparisons match.
 std::uint32_t pixelOf(Color c) { return RasterSurface::toPixel(c); }
+
+// The stretch under target pixel index, cut to the image's size; empty when the pixel's
+// centre maps outside. At factor 2 from origin 0, index 3 has its centre at 1.75 and covers
+// 1.25 to 2.25: three quarters of source pixel 1 and one quarter of source pixel 2.
+Span sourceSpan(double origin, int index, double factor, int size) {
+    const double centre = origin + (index + 0.5) / factor;
+    if (!(centre >= 0 && centre < size)) return Span{0, 0};
+    // A plain copy at 1, even from a fractional origin.
+    if (factor == 1) return Span{std::floor(centre), std::floor(centre) + 1};
+    // Never narrower than one source pixel, so enlarging blends neighbours.
+    const double half = std::max(1.0, 1 / factor) / 2;
+    return Span{std::max(0.0, centre - half), std::min(double(size), centre + half)};
+}
+
+// The mean of the source pixels under both spans, weighted by the area covered; a keyed
+// pixel counts as the colour underneath.
+std::uint32_t resample(const Image& source, const Span& across, const Span& down, bool keyed, std::uint32_t key,
+                       std::uint32_t underneath) {
+    double red = 0, green = 0, blue = 0, total = 0;
+    for (int y = int(down.from); y < down.to; ++y) {
+        for (int x = int(across.from); x < across.to; ++x) {
+            std::uint32_t p = source.pixels[std::size_t(y) * source.width + x];
+            if (keyed && p == key) p = underneath;
+            const double weight = across.cover(x) * down.cover(y);
+            red += weight * ((p >> 16) & 0xFF);
+            green += weight * ((p >> 8) & 0xFF);
+            blue += weight * (p & 0xFF);
+            total += weight;
+        }
+    }
+    const auto channel = [total](double sum) { return std::uint32_t(sum / total + 0.5); };
+    return (channel(red) << 16) | (channel(green) << 8) | channel(blue);
+}
 
 }  // namespace
 
@@ -97,19 +139,14 @@
     if (!context.surface() || !(factor > 0)) return;
     const auto& source = *static_cast<Image*>(image);
     auto& target = static_cast<RasterSurface&>(*context.surface());
-    // The nearest source pixel of each target pixel's centre.
     for (int y = r.top; y < r.bottom; ++y) {
-        // At factor 2 with sy 0, the fourth target row samples (3 + 0.5) / 2 = 1.75, which is
-        // source row 1.
-        const int fy = int(std::floor(sy + (y - r.top + 0.5) / factor));
-        // Target pixels that map outside the source are left unchanged.
-        if (fy < 0 || fy >= source.height) continue;
+        const Span down = sourceSpan(sy, y - r.top, factor, source.height);
+        // Target pixels whose centre maps outside the source are left unchanged.
+        if (down.from == down.to) continue;
         for (int x = r.left; x < r.right; ++x) {
-            const int fx = int(std::floor(sx + (x - r.left + 0.5) / factor));
-            if (fx < 0 || fx >= source.width) continue;
-            const std::uint32_t p = source.pixels[std::size_t(fy) * source.width + fx];
-            // Keyed pixels are skipped, leaving whatever is underneath.
-            if (!keyed || p != pixelOf(key)) target.setPixel(x, y, p);
+            const Span across = sourceSpan(sx, x - r.left, factor, source.width);
+            if (across.from == across.to) continue;
+            target.setPixel(x, y, resample(source, across, down, keyed, pixelOf(key), target.pixel(x, y)));
         }
     }
 }
